The D-Bus calls in the tray test are awkward to read. Each call passes one flat list of strings in which the destination, object path, method and arguments look alike, and each has to spell out the `--dest=` option of `dbus-send` itself. Make each call state clearly whom it addresses, what it invokes and with which arguments, while `dbus-send` still receives the same command lines.

`busCall` takes a single `QStringList` and appends it to the `--bus=` and `--print-reply` options it builds itself. So the helper owns half of the `dbus-send` command line and its callers own the other half. The property read on `StatusNotifierWatcher`, the `GetConnectionUnixProcessID` query and the `Activate` call each repeat the `--dest=` prefix. Each also has to know that the object path and the method follow it, ahead of the typed arguments. Nothing in the signature says so, and a list with an element missing still compiles. `busCall` returns only what the tool printed on its standard output, so such a slip would probably show up as an icon that is never found, not as a clear error.

I want `busCall` to take the service, the object path and the method as separate parameters, followed by a list of arguments. Those three parts occur in every call here, whereas the number of arguments varies: two for the property read, one for the process ID query and two for `Activate`. The helper then writes `--dest=` once, next to the other options. I could instead add one wrapper per call, such as one for reading the property and one for the click, but each wrapper would have a single caller and the flat list would remain underneath. The argument list gets no default, because each of the three calls passes arguments.

The command line has to stay the same, including its order. For the click, suppose `icon` is `:1.7`. At present the call passes `--dest=:1.7`, `/StatusNotifierItem`, `org.kde.StatusNotifierItem.Activate` and `int32:10` twice, and `busCall` puts `--bus=` with the address and `--print-reply` in front. With the new signature the call passes `:1.7` as the service, and the helper produces the same seven elements in the same order. For the owner query on that name, the sole argument is still `string::1.7`, so the reply that `owner.contains` searches for the program's pid is obtained by the same request.

One risk is that three neighbouring `QString` parameters can be swapped without a compiler error. I accept that, because the flat list has the same weakness, and parameter names plus a short comment at least document the order. The arguments keep their `string:` and `int32:` prefixes, since those are the type notation of `dbus-send` and differ from call to call. The comment should therefore say that arguments are written the way `dbus-send` takes them.

No new test case is needed, since the existing test goes through all three calls. It can only get hold of `icon` if the property read and the process ID query both work, and the loop around `Activate` depends on the click to show the main window. The regular expression, the pid comparison and the wait after the click stay as they are, so the test checks exactly what it checks today.

@@ -42,27 +42,31 @@
                                              m_sandbox->path(u"logs/swaybar.log"_s));
     }
 
-    QString busCall(const QStringList& call)
+    // Calls `method` on the object at `path` of the bus name `service`, with `arguments` written
+    // as dbus-send takes them ("TYPE:VALUE"). Returns the reply as dbus-send prints it.
+    QString busCall(const QString& service, const QString& path, const QString& method,
+                    const QStringList& arguments)
     {
-        return QString::fromUtf8(
-            run(u"dbus-send"_s, QStringList{u"--bus="_s + m_busAddress, u"--print-reply"_s} + call)
-                .out);
+        const QStringList call{u"--bus="_s + m_busAddress, u"--print-reply"_s,
+                               u"--dest="_s + service, path, method};
+        return QString::fromUtf8(run(u"dbus-send"_s, call + arguments).out);
     }
 
     // The bus name of the program's tray icon, once the panel's tray lists it: hosts list an
     // icon as "NAME/PATH", and the name belongs to the program's process.
     QString registeredIcon()
     {
-        const QString items = busCall(
-            {u"--dest=org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
-             u"org.freedesktop.DBus.Properties.Get"_s, u"string:org.kde.StatusNotifierWatcher"_s,
-             u"string:RegisteredStatusNotifierItems"_s});
+        const QString items =
+            busCall(u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
+                    u"org.freedesktop.DBus.Properties.Get"_s,
+                    {u"string:org.kde.StatusNotifierWatcher"_s,
+                     u"string:RegisteredStatusNotifierItems"_s});
         static const QRegularExpression item(uR"(string "([^"/]+)/StatusNotifierItem")"_s);
         for (const QRegularExpressionMatch& match : item.globalMatch(items)) {
             const QString owner =
-                busCall({u"--dest=org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                         u"org.freedesktop.DBus.GetConnectionUnixProcessID"_s,
-                         u"string:"_s + match.captured(1)});
+                busCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                        u"org.freedesktop.DBus.GetConnectionUnixProcessID"_s,
+                        {u"string:"_s + match.captured(1)});
             if (owner.contains(u"uint32 %1\n"_s.arg(m_program->pid())))
                 return match.captured(1);
         }
@@ -87,8 +91,8 @@
     // A click that comes right after the window hid can meet the late report that the hidden
     // window lost the focus, which hides it again: the user clicks once more.
     for (int click = 0; click < 2 && !mainWindowShown(); ++click) {
-        busCall({u"--dest="_s + icon, u"/StatusNotifierItem"_s,
-                 u"org.kde.StatusNotifierItem.Activate"_s, u"int32:10"_s, u"int32:10"_s});
+        busCall(icon, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem.Activate"_s,
+                {u"int32:10"_s, u"int32:10"_s});
         waitUntil([&] { return mainWindowShown(); }, DefaultWaitMs / 2);
     }
     ASSERT_TRUE(mainWindowShown());
